When one of this file's waits runs out, whether for the view to move, for the banner to go or for the help picture to come or go, the failure only says that it did not happen. Nobody can tell a near miss of the threshold from a screen that never changed, and the program is killed before anyone can look. Such a failure should also say how near the screen came to the threshold, and leave a picture of the screen at that moment in the screenshot folder, identifiable by test and wait. What passes or fails must stay the same.

These tests wait for what the screen shows by passing a condition to `WaitForShot`, which takes a screenshot every 100 ms and returns either the first one that meets the condition or nothing. The conditions are comparisons of a mean colour difference against a number: `help(shot) < 3.0`, `banner(shot) > 10.0`, or the `differs` lambda with its `threshold` argument. The number computed for each screenshot is therefore reduced to a bool at once and lost.

That loss only hurts when a wait runs out. `ASSERT_TRUE(helped.has_value())` then prints that the value was false and adds "F1 showed no help picture". This sentence fits two very different faults: the picture came up but matched slightly worse than 3.0, or it never came up at all. The first calls for a look at the decoder or the tolerance, the second at the key handling.

The screen itself would settle the question, but it is gone too. The `SavePng` calls in the long test come after the checks that have to pass first, so a failed `ASSERT_TRUE` returns before the picture for that step is taken. `Program` kills the viewer when it goes out of scope, so there is nothing left to look at afterwards.

What I need is a wait that knows the measure and the threshold separately. `WaitForShot` is a template in a shared header and takes any condition, so I leave it alone and build on it in this file. `WaitForMeasure` takes a function from screenshot to double plus a `Bound`, and it hands `WaitForShot` a condition that records the value before comparing it. The polling interval and the deadline thus remain those of `WaitForShot`.

The comparisons run in both directions, so `Bound` carries the side as well as the number. `MoreThan(2.0)` is met by a value strictly greater than 2.0 and `LessThan(3.0)` by a value strictly less than 3.0, exactly as the present `>` and `<` behave. The side also decides what "nearest" means: the largest value seen for the first, the smallest for the second. I avoid the obvious names `Above` and `Below`, because the X headers define both as macros for stacking modes.

For the result I want the existing checks to stay where they are, as `EXPECT_TRUE` or `ASSERT_TRUE` with their own sentences. GoogleTest accepts a `testing::AssertionResult` in both macros and prints its message when it is false. `Watched` therefore holds the optional screenshot and an `AssertionResult` called `met`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the helper's line instead of the caller's and give two failures for one cause.

Several callers read the screenshot or its time through the arrow, for example `banner_gone->shot` and `zooming->taken`. `Watched` gets an `operator->` that forwards to the optional, so these expressions keep their form. It is as invalid on a miss as the optional's own arrow is today, and the callers that use it do so after an `ASSERT_TRUE` or inside an `if` on the result.

Take the F1 wait with a help picture that settles at a difference of 4.2 after starting at 60. Under the present lines all values fail `< 3.0`, the optional is empty, and the output is false plus "F1 showed no help picture". Under the new lines the same values fail `LessThan(3.0)`, so the check still fails. The message now adds that less than 3.000000 was wanted, that 4.200000 was the nearest and the last value, how many screenshots were measured, and which file holds the screen.

Now suppose the picture never appears and the difference stays at 60. The present output is word for word the same as in the first case. The new one reports 60.000000 as the nearest value, and the saved picture shows a plain view. If the difference drops to 2.5 instead, both versions accept the first such screenshot, and nothing is saved or printed.

I report the last value next to the nearest one because they can differ. A view that changes by 1.9 and then returns to rest gives a nearest value of 1.9 and a last value close to 0 against `MoreThan(2.0)`. This tells a brief movement from a lasting one, which neither number does alone.

The file name needs care. The opening zoom is awaited in two tests, so a name built from the wait alone would let the second miss overwrite the first. I put GoogleTest's current test name in front of the wait's name. A leftover file from an earlier run would also mislead whoever opens the folder after a good run, so each wait removes its own file before it starts. That removal ignores errors, since failing to tidy a picture is no reason to fail a test.

The saved picture is taken just after the wait gives up, not from the last measured screenshot. I accept this small gap because `SavePng` already writes the screen in the form the other pictures use, while writing a `Screenshot` would need an encoder here. At that point the `Program` object is still alive in the test, so a viewer that has not ended by itself is still on screen.

`WaitForOpeningZoom` changes its return type to `Watched`, and both tests that call it check `met`. Its check that the view does not move sooner than 3500 ms after the start still runs only when a zoom was seen. The `differs` lambda loses its threshold and becomes `difference`, because the threshold now stands at each call, where it can be read beside the time limit.

What has to hold is that all thresholds, regions and limits carry over unchanged: 15 s and 10.0 for the banner, 1.0 for the idle turn, 2.0 for the other view changes, 30 s for the zoom, and 3.0 and 10.0 for the help picture. A passing run exercises the success path of each wait. The miss path is best checked once by hand, by temporarily setting an impossible bound such as `LessThan(0.0)` on one wait and looking at the message and the picture.

@@ -39,6 +39,54 @@
 using viewer_process::WaitUntilStill;
 
 std::string Png(const std::string& name) { return (g_screenshots / (name + ".png")).string(); }
+
+// The side of a threshold on which a measure of the screen is waited for; the threshold
+// itself does not meet it.
+struct Bound {
+  bool above;
+  double threshold;
+  bool Met(double value) const { return above ? value > threshold : value < threshold; }
+  // Whether a value lies nearer to meeting it (or further past it) than another.
+  bool Nearer(double value, double other) const { return above ? value > other : value < other; }
+};
+Bound MoreThan(double threshold) { return {true, threshold}; }
+Bound LessThan(double threshold) { return {false, threshold}; }
+
+// What a wait for a measure of the screen came to.
+struct Watched {
+  std::optional<TimedShot> found;  // the first screenshot that met the bound
+  ::testing::AssertionResult met;  // for EXPECT_TRUE and ASSERT_TRUE: a miss says how near it came
+  const TimedShot* operator->() const { return &*found; }  // only when met
+};
+
+// Waits for a screenshot whose measure meets the bound. When none does within the limit, the
+// result tells the nearest and the last value, and the screen as it then stands is saved as
+// missed_<test>_<name>.png; one left by an earlier run is removed first.
+template <typename Measure>
+Watched WaitForMeasure(XConnection& x, Clock::duration limit, const std::string& name, Measure measure, Bound bound) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string picture = Png("missed_" + test + "_" + name);
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+
+  int shots = 0;
+  double nearest = 0;
+  double last = 0;
+  auto found = WaitForShot(x, limit, [&](const Screenshot& shot) {
+    last = measure(shot);
+    if (shots == 0 || bound.Nearer(last, nearest)) nearest = last;
+    ++shots;
+    return bound.Met(last);
+  });
+  if (found.has_value()) return {std::move(found), ::testing::AssertionSuccess()};
+
+  viewer_process::SavePng(picture);
+  return {std::nullopt, ::testing::AssertionFailure()
+                            << name << ": wanted a difference of " << (bound.above ? "more" : "less") << " than "
+                            << std::to_string(bound.threshold) << ", the nearest was " << std::to_string(nearest)
+                            << " and the last " << std::to_string(last) << " in " << shots
+                            << " screenshots; the screen is saved as " << picture};
+}
 
 void ExpectViewerWindow(XConnection& x, Window window, int width, int height) {
   EXPECT_EQ(x.TopLevelWindows(kCaption).size(), 1u);
@@ -83,11 +131,12 @@
 // (above the banner) differs from the first frame's. The zoom waits for tick 250, 3.9 s after
 // the load at 64 ticks a second (later, never sooner, when a loaded machine slows the ticks),
 // and the load comes after the process start; so a view that moves sooner is a fault.
-std::optional<TimedShot> WaitForOpeningZoom(XConnection& x, const Program& program, const Ready& ready) {
-  auto zooming = WaitForShot(x, 30s, [&](const Screenshot& shot) {
-    return MeanDifference(ready.shot, shot, 0, 0, shot.width, 300) > 2.0;
-  });
-  if (zooming.has_value()) {
+Watched WaitForOpeningZoom(XConnection& x, const Program& program, const Ready& ready) {
+  const auto view_change = [&](const Screenshot& shot) {
+    return MeanDifference(ready.shot, shot, 0, 0, shot.width, 300);
+  };
+  auto zooming = WaitForMeasure(x, 30s, "opening_zoom", view_change, MoreThan(2.0));
+  if (zooming.met) {
     EXPECT_GE(zooming->taken, program.Started() + 3500ms) << "the view moved before the opening zoom";
   }
   return zooming;
@@ -113,9 +162,9 @@
   };
   const auto help_picture = Corner(tavolin::assets::help_picture(), 648, 286);
   const auto help = [&](const Screenshot& shot) { return MeanDifference(shot, 188, 240, 648, 286, help_picture, 648); };
-  const auto differs = [](const Screenshot& from, int top, int height, double threshold) {
-    return [&from, top, height, threshold](const Screenshot& shot) {
-      return MeanDifference(from, shot, 0, top, shot.width, height) > threshold;
+  const auto difference = [](const Screenshot& from, int top, int height) {
+    return [&from, top, height](const Screenshot& shot) {
+      return MeanDifference(from, shot, 0, top, shot.width, height);
     };
   };
 
@@ -128,14 +177,14 @@
   // Left alone, the view stays still until the script's opening zoom: the first frame that
   // differs from the first one comes no sooner than tick 250 after the load.
   const auto zooming = WaitForOpeningZoom(x, program, *ready);
-  ASSERT_TRUE(zooming.has_value()) << "the idle script never moved the view";
+  ASSERT_TRUE(zooming.met) << "the idle script never moved the view";
   viewer_process::SavePng(Png("viewer_idle_zoom"));
 
   // Then the turns; the banner goes five seconds after the load.
-  const auto banner_gone = WaitForShot(x, 15s, [&](const Screenshot& shot) { return banner(shot) > 10.0; });
-  ASSERT_TRUE(banner_gone.has_value()) << "the banner stayed";
-  const auto turned = WaitForShot(x, 10s, differs(banner_gone->shot, 0, 768, 1.0));
-  ASSERT_TRUE(turned.has_value()) << "the view stopped turning";
+  const auto banner_gone = WaitForMeasure(x, 15s, "banner_gone", banner, MoreThan(10.0));
+  ASSERT_TRUE(banner_gone.met) << "the banner stayed";
+  const auto turned = WaitForMeasure(x, 10s, "idle_turn", difference(banner_gone->shot, 0, 768), MoreThan(1.0));
+  ASSERT_TRUE(turned.met) << "the view stopped turning";
   viewer_process::SavePng(Png("viewer_idle_turned"));
 
   // The mouse turns the view (each move is turned one event late) and stops the script: the
@@ -146,7 +195,8 @@
   ASSERT_TRUE(Xdotool("mousemove 700 420"));
   std::this_thread::sleep_for(150ms);
   ASSERT_TRUE(Xdotool("mousemove 760 440"));
-  EXPECT_TRUE(WaitForShot(x, 10s, differs(*before_look, 0, 768, 2.0)).has_value()) << "the mouse did not turn it";
+  EXPECT_TRUE(WaitForMeasure(x, 10s, "mouse_turn", difference(*before_look, 0, 768), MoreThan(2.0)).met)
+      << "the mouse did not turn it";
   const auto settled = WaitUntilStill(x, 3s);
   ASSERT_TRUE(settled.has_value()) << "the script went on after a mouse move";
   viewer_process::SavePng(Png("viewer_mouse"));
@@ -154,34 +204,35 @@
 
   // A key, held with Shift, turns it; the wheel zooms it.
   ASSERT_TRUE(Xdotool("key shift+Right shift+Right shift+Right"));
-  EXPECT_TRUE(WaitForShot(x, 10s, differs(*settled, 0, 768, 2.0)).has_value()) << "the keys did not turn it";
+  EXPECT_TRUE(WaitForMeasure(x, 10s, "key_turn", difference(*settled, 0, 768), MoreThan(2.0)).met)
+      << "the keys did not turn it";
   const auto keyed = WaitUntilStill(x, 10s);
   ASSERT_TRUE(keyed.has_value());
   ASSERT_TRUE(Xdotool("click 4"));
-  EXPECT_TRUE(WaitForShot(x, 10s, differs(*keyed, 0, 768, 2.0)).has_value()) << "the wheel did not zoom it";
+  EXPECT_TRUE(WaitForMeasure(x, 10s, "wheel_zoom", difference(*keyed, 0, 768), MoreThan(2.0)).met)
+      << "the wheel did not zoom it";
   ASSERT_TRUE(WaitUntilStill(x, 10s).has_value());
   viewer_process::SavePng(Png("viewer_wheel"));
 
   // F1 shows the help picture centred (inside its border at 188, 240); F9 hides it.
   ASSERT_TRUE(Xdotool("key F1"));
-  const auto helped = WaitForShot(x, 10s, [&](const Screenshot& shot) { return help(shot) < 3.0; });
-  ASSERT_TRUE(helped.has_value()) << "F1 showed no help picture";
+  const auto helped = WaitForMeasure(x, 10s, "help_on_f1", help, LessThan(3.0));
+  ASSERT_TRUE(helped.met) << "F1 showed no help picture";
   // Turns drawn while it shows (above it, the view changes) leave it in front.
   ASSERT_TRUE(Xdotool("key Left Left Up"));
-  EXPECT_TRUE(WaitForShot(x, 10s, differs(helped->shot, 0, 240, 2.0)).has_value()) << "the keys did not turn it";
+  EXPECT_TRUE(WaitForMeasure(x, 10s, "key_turn_under_help", difference(helped->shot, 0, 240), MoreThan(2.0)).met)
+      << "the keys did not turn it";
   const auto turned_under_help = WaitUntilStill(x, 10s);
   ASSERT_TRUE(turned_under_help.has_value());
   viewer_process::SavePng(Png("viewer_help"));
   EXPECT_LT(help(*turned_under_help), 3.0);
   ASSERT_TRUE(Xdotool("key F9"));
-  EXPECT_TRUE(WaitForShot(x, 10s, [&](const Screenshot& shot) { return help(shot) > 10.0; }).has_value())
-      << "F9 left the help picture";
+  EXPECT_TRUE(WaitForMeasure(x, 10s, "help_gone_on_f9", help, MoreThan(10.0)).met) << "F9 left the help picture";
   ASSERT_TRUE(program.Running());
 
   // Esc shows it again; a second Esc ends the program.
   ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_TRUE(WaitForShot(x, 10s, [&](const Screenshot& shot) { return help(shot) < 3.0; }).has_value())
-      << "Esc showed no help picture";
+  EXPECT_TRUE(WaitForMeasure(x, 10s, "help_on_esc", help, LessThan(3.0)).met) << "Esc showed no help picture";
   ASSERT_TRUE(program.Running());
   ASSERT_TRUE(Xdotool("key Escape"));
   EXPECT_EQ(program.WaitForExit(10s), 0);
@@ -195,7 +246,7 @@
   const auto ready = WaitUntilReady(x, 207, 344);
   ASSERT_TRUE(ready.has_value()) << "no first frame with the banner";
   const auto zooming = WaitForOpeningZoom(x, program, *ready);
-  ASSERT_TRUE(zooming.has_value()) << "the idle script never moved the view";
+  ASSERT_TRUE(zooming.met) << "the idle script never moved the view";
   if (!BannerSurelyUp(program, zooming->taken)) {
     GTEST_SKIP() << "the zoom began " << MsAfterStart(program, zooming->taken)
                  << " ms after the start, when the banner may have gone (the machine slowed the ticks)";
@@ -249,10 +300,9 @@
   viewer_process::SavePng(Png("viewer_800x600"));
   ASSERT_TRUE(Xdotool("key Right Right Down"));
   ASSERT_TRUE(Xdotool("mousemove 100 100"));
-  const auto turned = WaitForShot(x, 10s, [&](const Screenshot& shot) {
-    return MeanDifference(ready->shot, shot, 0, 0, 800, 200) > 2.0;
-  });
-  ASSERT_TRUE(turned.has_value()) << "the key and the mouse did not turn it";
+  const auto view_change = [&](const Screenshot& shot) { return MeanDifference(ready->shot, shot, 0, 0, 800, 200); };
+  const auto turned = WaitForMeasure(x, 10s, "key_and_mouse_turn", view_change, MoreThan(2.0));
+  ASSERT_TRUE(turned.met) << "the key and the mouse did not turn it";
   // The turns do not paint over the banner, proven by a turned frame taken while it surely shows.
   const bool banner_checked = BannerSurelyUp(program, turned->taken);
   if (banner_checked) {
